The tests for the related items on the release page take a row away in one case only: the first of three. A fault that shows up when the middle, last or only row goes would pass unnoticed, and so would a limit of eight that still refuses the search after a full list has lost an item. Please cover those cases, and check names, positions, tags and list height together wherever the rows should have settled. The items should also be shown to survive choosing "继续编辑" and a visit to the category page.

The related items are covered by one long test. It adds an item through the search and two more directly, removes the first row through its button, fills the list to eight, and finally checks that the search is refused. Each step is sound, but only one removal happens, and it is always the first row of three. That is the easiest place for a list to get right, because every remaining row moves by the same amount.

A concrete fault shows the gap. Suppose the page answered a removal by moving every remaining row up 50 points and lowering every tag by one. With three rows at 0, 50 and 100, removing the first leaves tops of 0 and 50 and tags of 0 and 1, which is exactly what the present checks expect. Removing the middle row under the same fault leaves tops of -50 and 50 and tags of -1 and 1. Nothing in the present test would notice.

The limit has a similar hole. The present test holds three items, drops one, and then adds six to reach eight. A page that counted additions and forgot removals would have counted nine by then, so it would refuse the search just as the test expects. What tells the two apart is a full list that loses a row: seven items remain, and the search has to open again.

The checks are also uneven. After the three additions the test compares tops and the list height but not the tags. After the removal it compares all of them, and at eight items it looks only at the number of names. A list of eight with two rows overlapping, or with the wrong name in one place, would pass that last step.

I therefore want one question that covers the settled state: does the list show exactly these names, with row i at 50 times i and tagged i, in a container 50 points high per row? `itemsStacked` answers it with an `AssertionResult`, so a failure says which row or which value is wrong and the line reported is the one in the test. It takes over from `tops` and `tags`, which then have no use left, and the comment in `itemRows` that names them has to follow.

I considered keeping the separate vectors and repeating the three or four comparisons at each step. That repetition is probably how the tags came to be left out after the additions. I keep the 50 as a literal in the helper rather than reading `kArticleRowHeight` from the page, because a test that borrows the page's own number would agree with any value the page happened to use.

The single-row test keeps its tap on the remove button, since that tap proves the button is wired to the removal. For the other places I call `removeArticleView` with the row. Whether the third row's button lies inside the window depends on the page's layout, which is not what these cases are about. The page's header declares that method among the things a person touches, so the button probably ends there too, though I am not relying on it.

`removeItem` keeps the expectations that go with a removal: the row stops taking touches at once, and after 300 ms and the end of the animations it has no superview. The waiting is the same as in the tapped case. `RelatedItemList` is documented to slide the row out first and then move the rows below it up, so positions are compared only after that wait and never in between.

The new removal test runs three times, once for each place in a list of three. Take the middle place as the example: the items are 物品502, 物品503 and 物品504, and 物品503 goes. The helper must then find 物品502 at 0 with tag 0 and 物品504 at 50 with tag 1, in a list 100 points high. When the last row goes nothing has to move, yet the height must still shrink from 150 to 100.

Each round then removes the first row until none is left. This covers the removal of an only row, where the expected names are empty and the height has to be 0. Each round opens its own page, so at the end of a round I let go of `nav` and `page` and run the loop until idle before the next one starts.

The limit test starts with eight items added directly, takes one away, and then uses the search for the eighth. `addThroughSearch` asserts that the search page really opens, so the forgetful counter described above fails there. With the found item in place the list is full again, and the existing checks follow: the stack depth stays the same and the message is 最多关联8个相关物品. I leave out a refused tap before the removal, because the message it raises might still cover the page when the next tap comes.

Two other tests have a natural place for the list. The test for back already says that going on with the editing leaves the page and the file as they were, but it looks only at the top page and the clip. With two items added before back is pressed, it can also check that they are still listed and stacked after 继续编辑.

The cover and category test gets two items just before the category page opens. On the way back the rows must be unchanged, and the chosen cover must still be the same image. The final hand-over already compares that cover, but checking it on return shows which step lost it if it ever goes missing. I add the items after the cover has been chosen, so the drag on the cover page keeps its present conditions.

`addThroughSearch` and `removeItem` use or may raise assertions, so they return nothing and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a search that never opened would let the test run on and report confusing follow-up failures. The ids from `addItems` start at 502, as the direct additions do today, to stay clear of whatever id the searched item carries. The page itself needs no change, and I expect these cases to pass against it as it stands.

@@ -96,7 +96,7 @@
         // the count.
         for (const auto& row : list->subviews())
             if (row->isUserInteractionEnabled()) rows.push_back(row);
-        // Subview order need not be the order on screen, and names(), tops() and tags() rely on
+        // Subview order need not be the order on screen, and names() and itemsStacked() rely on
         // the rows running from top to bottom.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->frame().y() < b->frame().y(); });
         return rows;
@@ -108,21 +108,67 @@
                 if (!v->displayedText().empty()) out.push_back(v->displayedText());
         return out;
     }
-    static std::vector<double> tops(VideoReleaseViewController& page) {
-        std::vector<double> out;
-        for (const auto& row : itemRows(page)) out.push_back(row->frame().y());
-        return out;
-    }
-    static std::vector<int64_t> tags(VideoReleaseViewController& page) {
-        std::vector<int64_t> out;
-        for (const auto& row : itemRows(page)) out.push_back(row->tag());
-        return out;
+    // Whether the list shows just these items with its rows settled: 50 points apart from the top
+    // down, tagged by their places from 0, in a list as high as its rows together.
+    static ::testing::AssertionResult itemsStacked(VideoReleaseViewController& page, const std::vector<std::string>& expected) {
+        constexpr double kRowHeight = 50;
+        const auto shown = names(page);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the rows show " << ::testing::PrintToString(shown) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const auto rows = itemRows(page);
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << expected.size() << " names";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double top = rows[i]->frame().y();
+            if (top != kRowHeight * static_cast<double>(i))
+                return ::testing::AssertionFailure() << "row " << i << " (" << shown[i] << ") has its top at " << top;
+            if (rows[i]->tag() != static_cast<int64_t>(i))
+                return ::testing::AssertionFailure() << "row " << i << " (" << shown[i] << ") has the tag " << rows[i]->tag();
+        }
+        const double height = findById<ui::View>(page.view(), "composer.relatedItems")->frame().height();
+        if (height != kRowHeight * static_cast<double>(rows.size()))
+            return ::testing::AssertionFailure() << "the list is " << height << " high for " << rows.size() << " rows";
+        return ::testing::AssertionSuccess();
     }
     std::string transientMessage(VideoReleaseViewController& page) {
         const auto texts = shownHUDTexts(page.view());
         return texts.empty() ? std::string() : texts.back();
     }
     static void back(VideoReleaseViewController& page) { ASSERT_TRUE(tap(findById(page.view(), "nav.back"))); }
+    // Adds count items straight to the page, with ids from 502 up, and answers their names.
+    static std::vector<std::string> addItems(VideoReleaseViewController& page, int64_t count) {
+        std::vector<std::string> out;
+        for (int64_t id = 502; id < 502 + count; ++id) {
+            out.push_back("物品" + std::to_string(id));
+            page.addNewArticleNuber(id, out.back(), "");
+        }
+        return out;
+    }
+    // The item that addThroughSearch() finds and chooses.
+    static constexpr const char* kFoundItem = "复古旁轴相机";
+    // Adds one item through the item search, as a person adds it.
+    void addThroughSearch(VideoReleaseViewController& page) {
+        ASSERT_TRUE(tapText(page.view(), "添加相关物品"));
+        finishAnimations();
+        auto search = std::dynamic_pointer_cast<TagScreeningViewController>(nav->topViewController());
+        ASSERT_TRUE(search);
+        ASSERT_TRUE(typeText("旁轴"));
+        runUntil([&] { return rowShowing(*shownTable(search->view()), kFoundItem).has_value(); });  // the item search's results
+        ASSERT_TRUE(tapRowShowing(*shownTable(search->view()), kFoundItem));
+        finishAnimations();
+        ASSERT_EQ(nav->topViewController().get(), &page);
+    }
+    // Takes the row at index off the list and waits until it is gone and the others have settled.
+    void removeItem(VideoReleaseViewController& page, size_t index) {
+        const auto rows = itemRows(page);
+        ASSERT_LT(index, rows.size());
+        page.removeArticleView(rows[index]);
+        EXPECT_FALSE(rows[index]->isUserInteractionEnabled());
+        advance(300ms);
+        finishAnimations();
+        EXPECT_EQ(rows[index]->superview(), nullptr);
+    }
     void TearDown() override {
         // The pages go before the base is torn down, since the page's block still points at this
         // fixture.
@@ -215,6 +261,7 @@
 
 TEST_F(VideoReleaseViewControllerTest, BackAsksFirstAndGivingUpDeletesTheClip) {
     auto page = openPage(true);
+    const auto items = addItems(*page, 2);
     back(*page);
     finishAnimations();
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(page->presentedViewController());
@@ -223,8 +270,9 @@
     EXPECT_EQ(alert->message(), "是否放弃编辑？这样视频将不被保存");
     ASSERT_TRUE(pressAlertButton("继续编辑"));
     finishAnimations();
-    // Going on with the editing must leave both the page and the file as they were, so that the
-    // second press of back asks again.
+    // Going on with the editing must leave the page, its items and the file as they were, so that
+    // the second press of back asks again.
+    EXPECT_TRUE(itemsStacked(*page, items));
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(fs::exists(clipFile));
 
@@ -237,26 +285,15 @@
     EXPECT_TRUE(returned.empty());
 }
 
-TEST_F(VideoReleaseViewControllerTest, RelatedItemsStopAtEightAndARemovedRowClosesTheGap) {
+TEST_F(VideoReleaseViewControllerTest, AnItemFromTheSearchIsListedAndItsRemoveButtonClosesTheGap) {
     auto page = openPage();
-    // One through the item search, as a person adds it.
-    ASSERT_TRUE(tapText(page->view(), "添加相关物品"));
-    finishAnimations();
-    auto search = std::dynamic_pointer_cast<TagScreeningViewController>(nav->topViewController());
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(typeText("旁轴"));
-    runUntil([&] { return rowShowing(*shownTable(search->view()), "复古旁轴相机").has_value(); });  // the item search's results
-    ASSERT_TRUE(tapRowShowing(*shownTable(search->view()), "复古旁轴相机"));
-    finishAnimations();
-    EXPECT_EQ(nav->topViewController(), page);
-    EXPECT_EQ(names(*page), std::vector<std::string>{"复古旁轴相机"});
+    ASSERT_NO_FATAL_FAILURE(addThroughSearch(*page));
+    EXPECT_TRUE(itemsStacked(*page, {kFoundItem}));
 
     page->addNewArticleNuber(502, "青柚 QY24 微单相机", "");
     page->addNewArticleNuber(503, "拾光 SG35 胶片相机", "");
-    // Rows are 50 points high and stacked without gaps, so three rows make a list of 150.
-    EXPECT_EQ(tops(*page), (std::vector<double>{0, 50, 100}));
-    auto list = findById<ui::View>(page->view(), "composer.relatedItems");
-    EXPECT_EQ(list->frame().height(), 150);
+    // New rows go under the ones already there.
+    EXPECT_TRUE(itemsStacked(*page, {kFoundItem, "青柚 QY24 微单相机", "拾光 SG35 胶片相机"}));
 
     // The first row's remove button: the others move up.
     auto first = itemRows(*page)[0];
@@ -267,21 +304,47 @@
     advance(300ms);
     finishAnimations();
     EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(tops(*page), (std::vector<double>{0, 50}));
-    // The tags follow the new positions, starting from 0 with no gap.
-    EXPECT_EQ(tags(*page), (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(list->frame().height(), 100);
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"青柚 QY24 微单相机", "拾光 SG35 胶片相机"}));
-
-    // Two items are left, and ids 504 to 509 add six, which makes eight.
-    for (int64_t id = 504; id < 510; ++id) page->addNewArticleNuber(id, "物品" + std::to_string(id), "");
-    ASSERT_EQ(names(*page).size(), 8u);
+    EXPECT_TRUE(itemsStacked(*page, {"青柚 QY24 微单相机", "拾光 SG35 胶片相机"}));
+}
+
+TEST_F(VideoReleaseViewControllerTest, ARowRemovedFromAnyPlaceLeavesTheOthersStackedDownToAnEmptyList) {
+    // The first row moves both others, the middle one only the last, and the last one none.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        auto page = openPage();
+        auto left = addItems(*page, 3);
+        ASSERT_TRUE(itemsStacked(*page, left));
+        ASSERT_NO_FATAL_FAILURE(removeItem(*page, place));
+        left.erase(left.begin() + place);
+        EXPECT_TRUE(itemsStacked(*page, left));
+        // The rest go one by one; the only row left takes the list's height down to 0.
+        while (!left.empty()) {
+            ASSERT_NO_FATAL_FAILURE(removeItem(*page, 0));
+            left.erase(left.begin());
+            EXPECT_TRUE(itemsStacked(*page, left));
+        }
+        nav.reset();
+        page.reset();
+        runUntilIdle();
+    }
+}
+
+TEST_F(VideoReleaseViewControllerTest, RelatedItemsStopAtEightAndARemovedRowMakesRoomForAnother) {
+    auto page = openPage();
+    auto expected = addItems(*page, 8);
+    ASSERT_TRUE(itemsStacked(*page, expected));
+    // Eight were added but seven are left, so the search opens and brings the eighth.
+    ASSERT_NO_FATAL_FAILURE(removeItem(*page, 0));
+    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(addThroughSearch(*page));
+    expected.push_back(kFoundItem);
+    ASSERT_TRUE(itemsStacked(*page, expected));
     const size_t depth = nav->viewControllers().size();
     ASSERT_TRUE(tapText(page->view(), "添加相关物品"));
     finishAnimations();
     EXPECT_EQ(nav->viewControllers().size(), depth);  // no search opens
     EXPECT_EQ(transientMessage(*page), "最多关联8个相关物品");
-    EXPECT_EQ(names(*page).size(), 8u);
+    EXPECT_TRUE(itemsStacked(*page, expected));
 }
 
 TEST_F(VideoReleaseViewControllerTest, ACoverChosenOnTheCoverPageIsTheOneHandedBackAndTheCategoryRowShowsItsTab) {
@@ -303,6 +366,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(near(chosen->pixel(32, 32), kGreen));
 
+    const auto items = addItems(*page, 2);
     ASSERT_TRUE(tapText(page->view(), "分类"));
     finishAnimations();
     auto tabs = std::dynamic_pointer_cast<TabListSelectViewController>(nav->topViewController());
@@ -314,6 +378,9 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(isShown(page->view(), "穿搭"));
     EXPECT_TRUE(isNotShown(page->view(), "选择分类"));
+    // The visit to the category page costs neither the cover nor the items.
+    EXPECT_EQ(findById<ui::ImageView>(page->view(), "composer.cover")->image(), chosen);
+    EXPECT_TRUE(itemsStacked(*page, items));
 
     ASSERT_TRUE(tapText(page->view(), "完成"));
     finishAnimations();
